The panel control and version switch tests compare outcome documents only. Their step texts say "(dry-run)", but nothing checks that the run really leaves the disk alone. A handler that wrote a file or deleted something while reporting the same steps would still pass. Each pipeline run in these tests should also fail if the application or user-data folders hold different entries or file contents afterwards, and the failure should identify the request. The folder comparison should itself be shown to notice new, changed and removed entries. The existing outcome expectations should stay as they are.

The tests here hand a request to `f.run` and compare the dumped outcome document with an expected one. That document consists of a status, an error and a list of steps, so it is only what the pipeline says about itself. The word "(dry-run)" in a step detail is a string constant as far as these assertions are concerned. The pipeline's header states that every action is planned and never carried out, and that promise is about the disk, which these assertions do not look at.

The `get_status` test shows the gap well. Its payload sets `dry_run` to false, and its comment says the step still reports a dry run. Suppose the handler honoured the false value and created a file, but kept its text "Retrieved status (dry-run)". The comparison would still succeed, because the document is the same with or without the file.

The comment above the shared fixture member relies on the same unverified promise. It says that the cases of a table can share one set of folders because the runs are dry and leave the lock in place. A removed lock would probably be noticed indirectly, when a later case failed its lock check, but that failure would point at the wrong case. A stray new file would not be noticed at all.

I want the check to sit at the point where a request is run, so that no test has to remember it separately. A free function `run_dry` takes the fixture and the request, records the folders, calls `f.run`, compares the folders again and returns the document. The call sites keep their shape, since they still call `.dump()` on the result and compare it with the same expectation. Putting this into `RequestFixture::run` would be shorter, but that class is shared with other request tests, and this change should not alter what they check.

The alternative would be to assert on particular files, for example that the lock still exists and that `current.json` does not. That requires guessing where a faulty handler would write, and it misses anything I do not think of. A snapshot of the whole tree needs no such list. The trees in these tests hold only a handful of small files, so reading them twice per run costs little.

The snapshot is a `std::map` from relative path to a text. A folder maps to "folder" and a file maps to "file: " followed by its bytes. The prefix keeps an empty file distinct from a folder, and it keeps a file containing the word "folder" distinct as well. A map has a fixed order, which matters because directory iteration does not promise one, and GoogleTest can print both maps when they differ.

I start the walk at the parent of the user-data root, not at the root itself. `RequestFixture` places its `app` and `ud` folders side by side in one fresh temporary folder, so one walk covers both, and it also catches anything dropped next to them. I convert the root text with `RequestFixture::native` and the keys with `text_of`, so the paths are treated as UTF-8 on Windows too.

For the `get_status` request with `dry_run` false, the tree before the run is `{"app": "folder", "ud": "folder"}`, because the fixture creates just those two. Under the present lines, a handler that also created a `supervisor` folder under the user-data root would pass. Under the new lines the second snapshot would have the additional key for `ud/supervisor`, the two maps would differ, and the test would fail with the request printed. With a handler that writes nothing, both maps are equal and the outcome comparison decides alone, as it does today.

The snapshot has limits that I accept and state in its comment. It does not look at timestamps, so rewriting a file with identical bytes goes unnoticed, and so does a file that is created and deleted again within one run. Comparing modification times would depend on the clock resolution of the file system, which would make the tests less reliable for a small gain.

A comparison that never fails is worse than none, because it looks like coverage. I therefore want a small test of the snapshot itself. It writes `runtime/state.json` with `{}`, takes a snapshot, then overwrites the file with `[]`. Both texts are two bytes long, so a comparison by size would see no difference, while the snapshot has "file: {}" against "file: []". The test then restores the content, adds and removes an empty `logs` folder, and finally deletes the file, with an equal or unequal expectation after each of these changes.

The folder check is an `EXPECT_EQ` inside a helper, so a failure is reported at the helper's line. Adding the dumped request to the message compensates for that, and for `restart_panel` the request carries the pid, which identifies the loop iteration. In the version table I also replace the streamed `c.name` with `SCOPED_TRACE(c.name)`. The case name then accompanies a failure of either comparison, not just a failure of the outcome comparison.

Two comments need to follow. The one at the top of the file should say that the runs are checked for leaving the folders alone, and the one on the shared member should name that check as the reason why sharing is safe. The includes gain `<filesystem>` and `<map>`, because the helper uses both directly. The expected documents stay untouched, and I expect the new assertions to hold with the pipeline as it stands, since its header promises planning without execution.

@@ -1,7 +1,10 @@
 // The panel control actions and the version switch, end to end through the
-// pipeline, compared as whole outcome documents.
+// pipeline, compared as whole outcome documents. Every run is also checked for
+// being dry: the folders must hold the same afterwards as before.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "requests/request_fixtures.h"
@@ -10,12 +13,57 @@
 namespace {
 
 using namespace korvel::testing;
+
+// Everything in the folder that holds the application root and the user-data root, by relative
+// path: "folder" for a folder, "file: " and the bytes for a file. Timestamps are left out, so a
+// file rewritten with the same bytes counts as unchanged.
+std::map<std::string, std::string> folder_snapshot(const RequestFixture& f) {
+  const std::filesystem::path base = RequestFixture::native(f.ud()).parent_path();
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+    const std::string name = text_of(entry.path().lexically_relative(base));
+    entries[name] = entry.is_directory() ? std::string("folder") : "file: " + read_file(entry.path());
+  }
+  return entries;
+}
+
+// Runs the request like RequestFixture::run and checks that the run left the folders as they were.
+// The step texts only claim a dry run; this looks at the disk.
+Json run_dry(const RequestFixture& f, const Json& request) {
+  const auto before = folder_snapshot(f);
+  Json document = f.run(request);
+  EXPECT_EQ(folder_snapshot(f), before) << "folders changed by the request " << request.dump();
+  return document;
+}
+
+// The check in run_dry is worth something only if a touched tree compares unequal.
+TEST(FolderSnapshot, NoticesChangedNewAndRemovedEntries) {
+  RequestFixture f;
+  const auto file = RequestFixture::native(f.ud_path("runtime/state.json"));
+  const auto folder = RequestFixture::native(f.ud_path("logs"));
+  f.write("runtime/state.json", "{}");
+  const auto before = folder_snapshot(f);
+  EXPECT_EQ(folder_snapshot(f), before);
+
+  f.write("runtime/state.json", "[]");  // the same length, other bytes
+  EXPECT_NE(folder_snapshot(f), before);
+  f.write("runtime/state.json", "{}");
+  EXPECT_EQ(folder_snapshot(f), before);
+
+  std::filesystem::create_directory(folder);  // an empty folder counts too
+  EXPECT_NE(folder_snapshot(f), before);
+  std::filesystem::remove(folder);
+  EXPECT_EQ(folder_snapshot(f), before);
+
+  std::filesystem::remove(file);
+  EXPECT_NE(folder_snapshot(f), before);
+}
 
 // No lock is written, and the expected steps have no lock check between the contract and the bot
 // status. The payload asks for dry_run false, yet the step still reports a dry run.
 TEST(PanelControl, GetStatusNeedsNoLockAndIgnoresThePayload) {
   RequestFixture f;
-  EXPECT_EQ(f.run(f.request("get_status", Json{{"dry_run", false}, {"anything", 1}})).dump(),
+  EXPECT_EQ(run_dry(f, f.request("get_status", Json{{"dry_run", false}, {"anything", 1}})).dump(),
             succeeded({contract_passed(), bot_status("idle"),
                        step("get_status_executed", true, "Retrieved status (dry-run)")})
                 .dump());
@@ -32,7 +80,7 @@
     Json request = f.request("restart_panel");
     request["expected_panel_pid"] = pid;
     const std::string text = std::to_string(pid);
-    EXPECT_EQ(f.run(request).dump(),
+    EXPECT_EQ(run_dry(f, request).dump(),
               succeeded({contract_passed(), lock_passed(), bot_status("idle"),
                          step("stop_panel_planned", true, "Stopping panel pid " + text),
                          step("stop_panel_executed", true, "Stopped panel pid " + text + " (dry-run)"),
@@ -81,8 +129,9 @@
   }
 
   // The test framework builds a new fixture object for each test, so each starts with its own
-  // folders. Within a table all cases share this one, which works because the runs are dry and
-  // leave the lock in place.
+  // folders. Within a table all cases share this one, which works because the runs are dry:
+  // run_dry checks after each case that the folders, the lock included, are as the case found
+  // them.
   RequestFixture f;
 };
 
@@ -118,7 +167,10 @@
   // Name and folder must both be non-empty strings, and one message covers both. A path that does
   // not exist and one without the script have different messages; the plain file gets the second,
   // since the path itself exists.
-  for (const auto& c : cases) EXPECT_EQ(f.run(f.request("switch_version", c.payload)).dump(), c.expected.dump()) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the check of the folders as well
+    EXPECT_EQ(run_dry(f, f.request("switch_version", c.payload)).dump(), c.expected.dump());
+  }
 }
 
 // With the expected root set to runtime/versions, the folder "next" resolves to
@@ -127,7 +179,7 @@
 TEST_F(VersionSwitch, RelativeFolderBelongsToTheExpectedRoot) {
   Json request = f.request("switch_version", Json{{"version_name", "next"}, {"version_dir", "next"}});
   request["expected_runtime_root"] = f.ud_path("runtime/versions");
-  EXPECT_EQ(f.run(request).dump(),
+  EXPECT_EQ(run_dry(f, request).dump(),
             success("next", join_path(f.ud_path("runtime/versions/next"), "panel_app.py")).dump());
 }
 
@@ -137,7 +189,7 @@
 TEST_F(VersionSwitch, FolderOutsideTheRootsFailsInThePipeline) {
   const std::string outside = text_of(std::filesystem::path(f.ud()).parent_path() / "app");
   const Json payload{{"version_name", "x"}, {"version_dir", outside}};
-  EXPECT_EQ(f.run(f.request("switch_version", payload)).dump(),
+  EXPECT_EQ(run_dry(f, f.request("switch_version", payload)).dump(),
             failed({contract_passed(), lock_passed(),
                     step("validate_target_version", false,
                          "检测到非法的路径穿越操作: payload['version_dir']=" + outside + " 超出运行目录范围")})
